The grid keeps two lookup maps next to its cells, valueCells and solidRuns, and the tests say little about how they age. Parsing a string is checked only through the cells it writes, no test loads a second level and looks at valueCells, and nothing pins that setCellValue leaves both maps as they were until the next load. Please cover those three situations with exact expected contents, and add solid runs that include value 5, reach the last cell, or vanish when an empty level follows. Stale maps would otherwise go unnoticed.

gbxGrid holds the same level in three forms: the raw cells, valueCells, which lists the indexes of the cells holding a value, and solidRuns, which numbers the horizontal runs of solid cells. The header makes a precise promise about them. setCells and setCellsFromString rebuild both maps, while setCellValue changes a cell and leaves both maps as they were. A promise about when derived data is refreshed is easy to break by accident, so I want the tests to state it.

The string test shows the gap most clearly. After every setCellsFromString call in its loop over the cases it compares the first few cells with a list and checks that the last cell is 0. The malformed text with the '-' gets the log check and a comparison of its first three cells. Neither place looks at valueCells or solidRuns, so a parser that wrote the cells and skipped the rebuild would still pass.

Take the text "0,7,3". Under the present lines the test expects the first four cells to be 0, 0, 3, 0 and the last cell to be 0, and that is all. Under the new lines it also expects valueCells to hold index 2 for value 3 and the other 599 indexes for value 0, with a single solid run numbered 0 that contains index 2. If the maps were still those of an earlier level, the present checks would not notice, and the new ones would fail.

The order of the string cases makes them useful for this without further setup. They share one grid, and the second text leaves entries for the values 1, 2, 4 and 5. The third text, "3x3y3", must reduce that to the value 3 at indexes 0, 1 and 2, plus the zeros. The empty text must then leave only the zeros and no runs at all. Each step therefore checks removal as well as insertion.

For loads through setCells I add a test with two levels in sequence. The first puts 3 at indexes 1 and 2 and 4 at index 599. The second puts 2 at index 2 and 3 at index 30. After the second load, value 4 must have no entry, value 3 must list only 30, and value 2 must list only 2. A rebuild that appended to the old lists would leave 1 and 2 under value 3, and one that forgot to drop old keys would keep value 4.

The setCellValue rule needs its own test, because what it pins looks like a defect at first sight. I load a platform of three cells with value 3 at indexes 34, 35 and 36, then write 1 to index 35, which is the exploded platform value. getCellValue(5, 1) must answer 1 at once. valueCells must still list all three indexes under 3, and solidRuns must still hold one run of three cells.

That test then loads the changed cells again, so that it shows where the stale state ends. After the load, value 1 lists 35, value 3 lists 34 and 36, and the platform is two runs of one cell each. I copy grid.cells into a local vector before passing it to setCells. Handing the grid a pointer into its own storage would make the test depend on how the copy is done, which is not what I want to pin.

The comparisons need to be exact, and writing them by hand for every case would be long, mainly because value 0 nearly always lists hundreds of indexes. I therefore put two helpers into the fixture. expectValueCells takes the lists of the nonzero values and fills in value 0 with every index that they do not mention. expectSolidRuns takes the runs in order and numbers them from 0. Both then compare whole maps.

An alternative is a helper that recomputes both maps from grid.cells and compares the result. It would need no expected data, but it would repeat the logic under test, including the rule that a run ends with its row, and a shared misunderstanding would pass. It would also be wrong after setCellValue, where the maps are meant to differ from the cells. Literal index lists avoid both problems and can be checked by hand as col + row * 30.

Comparing the whole map is at least as strict as the loop that the solid run test has now. That loop asserts the number of runs and then reads each one through operator[], comparing it with the expected list. Equality of the maps covers the count, the numbering and the contents in one step. It also reads the grid without operator[], which would insert an empty entry for a missing key. The one difference in flow is that a wrong count no longer stops the test at that case, so later cases still report.

The solid run cases themselves have room for two more. One fills columns 27 to 29 of row 19 with 5, 3 and 4, giving a run of 597, 598 and 599. It shows that a value above 4 counts as solid and joins its neighbours, and that a run still open when the cells end is kept. The other loads an empty level straight after it and expects no runs, so the number of runs has to fall as well as rise. The comment above the test has to mention the value 5 and this order.

There is one state I leave alone on purpose. The header says that init sets each cell to 0 through setCellValue, but it does not say what the two maps contain before the first load. I would be guessing if I pinned either an empty map or a full list of zeros there. For that reason every new expectation follows a call to setCells or setCellsFromString.

When one of these checks fails, the message has to say which case it was, since the assertion now sits inside a helper shared by several tests. Both helpers take a name and append it to the failure. The string cases pass their text, the solid run cases pass their existing name, and the new tests pass a short phrase for the step. The grid size comes from kCols and kRows, which match the arena grid that the fixture sets up.

Nothing in the grid has to change for this, and I expect all the checks to hold against what the header documents. The file needs the map header for the type that the helpers build, and I include it directly although gbxGrid.h already brings it in. The existing checks on cell contents and on the log stay where they are, so the tests only become stricter about the two maps.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,39 @@
     {
         const std::vector<int32_t> cells = tvtest::levelCells(listed);
         grid.setCells(cells.data());
+    }
+
+    using CellIndex = std::map<int32_t, std::vector<int32_t>>;
+
+    // Compares the whole of valueCells. listed names the cells of every nonzero value; value 0 is
+    // expected to hold exactly the indexes that are not listed, in order.
+    void expectValueCells(const CellIndex& listed, const std::string& name)
+    {
+        std::vector<bool> taken(kCols * kRows, false);
+        for (const auto& entry : listed) {
+            for (const int32_t index : entry.second) {
+                taken[index] = true;
+            }
+        }
+        CellIndex expected = listed;
+        std::vector<int32_t>& rest = expected[0];
+        for (int32_t index = 0; index < kCols * kRows; ++index) {
+            if (!taken[index]) {
+                rest.push_back(index);
+            }
+        }
+        EXPECT_EQ(expected, grid.valueCells) << name;
+    }
+
+    // Compares the whole of solidRuns with the runs, numbered from 0 in the order given.
+    void expectSolidRuns(const std::vector<std::vector<int32_t>>& runs, const std::string& name)
+    {
+        CellIndex expected;
+        for (const std::vector<int32_t>& run : runs) {
+            const int32_t number = static_cast<int32_t>(expected.size());
+            expected[number] = run;
+        }
+        EXPECT_EQ(expected, grid.solidRuns) << name;
     }
 
     gbxGrid grid;
@@ -148,18 +182,24 @@
     struct Case {
         const char* text;
         std::vector<int32_t> first;
+        // The indexes of each nonzero value, and the solid runs, that the parse must leave.
+        CellIndex valueCells;
+        std::vector<std::vector<int32_t>> runs;
     };
     const Case cases[] = {
-        { "0,7,3", { 0, 0, 3, 0 } },
-        { "5,6,9,1,2,4", { 5, 0, 0, 1, 2, 4 } },
-        { "3x3y3", { 3, 3, 3, 0 } },
-        { "", { 0, 0 } },
+        { "0,7,3", { 0, 0, 3, 0 }, { { 3, { 2 } } }, { { 2 } } },
+        { "5,6,9,1,2,4", { 5, 0, 0, 1, 2, 4 },
+            { { 1, { 3 } }, { 2, { 4 } }, { 4, { 5 } }, { 5, { 0 } } }, { { 0 }, { 5 } } },
+        { "3x3y3", { 3, 3, 3, 0 }, { { 3, { 0, 1, 2 } } }, { { 0, 1, 2 } } },
+        { "", { 0, 0 }, {}, {} },
     };
     for (const Case& c : cases) {
         grid.setCellsFromString(c.text);
         const std::vector<int32_t> first(grid.cells.begin(), grid.cells.begin() + c.first.size());
         EXPECT_EQ(c.first, first) << '"' << c.text << '"';
         EXPECT_EQ(0, grid.cells.back()) << '"' << c.text << '"';
+        expectValueCells(c.valueCells, c.text);
+        expectSolidRuns(c.runs, c.text);
     }
 
     // A '-' is logged with its offset 2 in the text and takes a cell as 0, while the 3s on either
@@ -169,6 +209,8 @@
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, log.find("'-' at 2")) << log;
     EXPECT_EQ((std::vector<int32_t> { 3, 0, 3 }), std::vector<int32_t>(grid.cells.begin(), grid.cells.begin() + 3));
+    expectValueCells({ { 3, { 0, 2 } } }, "3,-,3");
+    expectSolidRuns({ { 0 }, { 2 } }, "3,-,3");
 }
 
 // (1, 0) and (2, 0) are indexes 1 and 2, (0, 1) is 30 and (29, 19) is 599. Only the four values
@@ -185,9 +227,23 @@
     EXPECT_EQ(598, grid.valueCells[0].back());
 }
 
-// Values 1 and 2 make no run, while 3 and 4 do. Indexes 28 to 31 are consecutive but split into
-// two runs at the row end, and row 2 (indexes 60 to 65, values 3, 1, 3, 3, 2, 4) breaks into {60},
-// {62, 63} and {65}.
+// The second level has no 4, moves the 3 to index 30 and turns index 2 into a cloud, so nothing the
+// first level indexed may remain under its old value or in its old run.
+TEST_F(GridTest, LoadingALevelDropsTheIndexesOfTheOneBefore)
+{
+    setLevel({ { 1, 0, 3 }, { 2, 0, 3 }, { 29, 19, 4 } });
+    expectValueCells({ { 3, { 1, 2 } }, { 4, { 599 } } }, "first level");
+    expectSolidRuns({ { 1, 2 }, { 599 } }, "first level");
+
+    setLevel({ { 2, 0, 2 }, { 0, 1, 3 } });
+    expectValueCells({ { 2, { 2 } }, { 3, { 30 } } }, "second level");
+    expectSolidRuns({ { 30 } }, "second level");
+}
+
+// Values 1 and 2 make no run, while 3, 4 and 5 do. Indexes 28 to 31 are consecutive but split
+// into two runs at the row end, and row 2 (indexes 60 to 65, values 3, 1, 3, 3, 2, 4) breaks into
+// {60}, {62, 63} and {65}. Each case replaces the runs of the one before it, and the last leaves
+// none.
 TEST_F(GridTest, SolidRunsStopAtOpenCellsAndAtTheEndOfEachRow)
 {
     struct Case {
@@ -209,13 +265,13 @@
         { "broken by an exploded platform and a cloud",
             tvtest::levelCells({ { 0, 2, 3 }, { 1, 2, 1 }, { 2, 2, 3 }, { 3, 2, 3 }, { 4, 2, 2 }, { 5, 2, 4 } }),
             { { 60 }, { 62, 63 }, { 65 } } },
+        { "three solid values up to the last cell",
+            tvtest::levelCells({ { 27, 19, 5 }, { 28, 19, 3 }, { 29, 19, 4 } }), { { 597, 598, 599 } } },
+        { "an empty level after one with a run", tvtest::levelCells({}), {} },
     };
     for (const Case& c : cases) {
         grid.setCells(c.cells.data());
-        ASSERT_EQ(c.runs.size(), grid.solidRuns.size()) << c.name;
-        for (size_t run = 0; run < c.runs.size(); ++run) {
-            EXPECT_EQ(c.runs[run], grid.solidRuns[static_cast<int32_t>(run)]) << c.name << ", run " << run;
-        }
+        expectSolidRuns(c.runs, c.name);
     }
 }
 
@@ -235,6 +291,23 @@
     }
     EXPECT_EQ(1, std::count(grid.cells.begin(), grid.cells.end(), 4));
     EXPECT_EQ(599, std::count(grid.cells.begin(), grid.cells.end(), 0));
+}
+
+// The platform covers indexes 34 to 36 and its middle cell, index 35, explodes. The cell reads 1 at
+// once, but both indexes keep describing the loaded level until the cells are loaded again.
+TEST_F(GridTest, SetCellValueLeavesTheIndexesAsTheyWereUntilTheNextLoad)
+{
+    setLevel({ { 4, 1, 3 }, { 5, 1, 3 }, { 6, 1, 3 } });
+    grid.setCellValue(1, 35);
+    EXPECT_EQ(1, grid.getCellValue(5, 1));
+    expectValueCells({ { 3, { 34, 35, 36 } } }, "after setCellValue");
+    expectSolidRuns({ { 34, 35, 36 } }, "after setCellValue");
+
+    // A copy, so that setCells does not read from the storage it writes to.
+    const std::vector<int32_t> changed = grid.cells;
+    grid.setCells(changed.data());
+    expectValueCells({ { 1, { 35 } }, { 3, { 34, 36 } } }, "after the reload");
+    expectSolidRuns({ { 34 }, { 36 } }, "after the reload");
 }
 
 // Index 30 holds 3, 29 holds 4, 0 holds 2 and 599 holds 3. getCellValue computes col + row * 30
